The app state tests try most rules on one or two sample keys. Strict flag reading is tried on the login flag alone, a text under a flag key on parental control alone, and the second start is checked for four hand-picked keys. An accessor wired to a neighbour's key, or a start that overwrites one of the other values, could slip through and lose state on devices. Please have the tests hold every named flag and text accessor to its stored key and to the reading rules, and have the second start checked against the whole store.

These tests protect data that already sits on devices. Each named accessor of AppLocalDBManager stands for one key in the preference store, and the store's key spelling cannot change without stranding old values. The useful question for each accessor is therefore whether it reads and writes the right key under the right rules. Today that question is asked of a few samples.

The flag test shows the pattern. It stores 1, 0, 2 and -1 under "loginstatus" and expects LoginStatus to be true only for the 1. The rule that a text is not converted is then tried once, on "parental_control". If SignUpstatus used a plain non-zero test, a stored 2 would read as true there, and this loop would still pass because it never touches "signupstatus".

The second-start test has the same shape. It sets the token, two flags and an odd 7 under "cautionstatus", starts again, and checks those four. If the second start reset "content_notes" or "abversion" to its default, none of the four checks would notice.

The cause is that each check names its accessor directly, so covering one more accessor means copying the check. With eight flag accessors and eighteen text accessors, that would be long and easy to get wrong. I prefer two tables, kFlags and kTexts, where each row holds a key, the reading overload and the writing overload. The tests then loop over the rows.

The accessors are overloaded static functions, so a plain pointer to LoginStatus is ambiguous by itself. Giving the fields the types bool (*)() and void (*)(bool), and the matching pair for texts, lets the compiler pick the right overload for each field. No cast or wrapper lambda is needed, and a row with mismatched accessor types fails to compile.

I write the keys as literals instead of using the GenericConstant members. If a constant were respelled, an accessor and a table built on that same constant would change together and the loops over that table would stay green, although stored values were lost. "collabration" is the obvious example, since someone may well be tempted to correct it. Most pairings follow directly from the names. ContentViewModeAR with "contentmodestatus" is the least literal one, but the first-start test already treats the two as belonging together.

In the first-start test, the last two checks read ContentViewModeAR and ContentTempId, which belong to keys that start-up leaves absent. Both accessors have rows in the tables, so loops expecting false from each flag and an empty text from each text contain those checks and extend them to the keys start-up does write. Nothing is loosened by that replacement.

For the second start, I fill the store with values that differ from the defaults: true for the flags, a text naming its key for the texts, and 3 or a similar text for the seven start-up keys without a named accessor. The existing assignments follow, so the token still ends up as "tok-123" and "cautionstatus" as 7. I then take a dump before the second start and compare it with one taken after.

That dump has to be unmasked. A masked dump shows a secret only as a character count, so replacing "tok-123" with another text of seven characters would look identical. With Dump(false) the content itself is compared. Because the dump is an ordered sequence, the comparison also catches a second start that adds a key. The individual checks stay, since three of the four go through the accessors and all say plainly which value was lost.

The strict flag loop becomes a nested one, with the same four stored values for each row. The failure message names the key as well as the value, because "2" alone would no longer say which flag is wrong. With the sloppy SignUpstatus from above, the message contains "signupstatus holding 2".

I move the type check into a test of its own with a fresh store. After the nested loop, each flag key already holds an integer, and storing a text over it would add a change of type to what should be a simple reading check. The new test also covers the opposite direction: an integer 1 under a text key must read as empty, not as "1". That follows from the store's contract, where reading a key as the other kind gives the fallback.

Key mix-ups need more than a round trip. If LastName both read and wrote "first_name", setting and reading it back would succeed. For texts I write a distinct value through each accessor and compare the whole dump with the table, so this mistake shows as a missing "last_name" entry and a wrong value under "first_name". The accessors are read only after all the writes, so a getter pointed at a neighbour's key returns the neighbour's text.

Flags have only two values, so distinct contents are not possible. Instead, one flag is raised per round while the others are lowered, and both the stored integer and the accessor's answer are checked for each flag. Suppose SignUpstatus and LoginStatus both used "loginstatus". In the round that raises "signupstatus", nothing is ever stored under that key, so GetInt returns the fallback -1 where 1 is expected, and the test fails.

The tables must be extended by hand when a new accessor is added, since C++ offers no way to list the static members. I accept that, because one row then brings the new accessor under all of these checks. The production code stays as it is: the header documents the behaviour these tests expect, so they should pass against the present program, and a failure would point to a real wiring mistake.

@@ -12,6 +12,50 @@
 #include "tests/core/CoreFixture.h"
 
 namespace {
+
+// The named flag and text accessors with their stored keys. The keys are spelled out, not taken
+// from GenericConstant, so that a changed constant fails here instead of losing stored values.
+using DB = AppLocalDBManager;
+struct FlagAccessor {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+const FlagAccessor kFlags[] = {
+    {"helpvideostatus", &DB::PlayHelpVideoStatus, &DB::PlayHelpVideoStatus},
+    {"welcomestatus", &DB::WelcomeStatus, &DB::WelcomeStatus},
+    {"boardandclassstatus", &DB::BoardAndClassStatus, &DB::BoardAndClassStatus},
+    {"cautionstatus", &DB::CautionStatus, &DB::CautionStatus},
+    {"signupstatus", &DB::SignUpstatus, &DB::SignUpstatus},
+    {"loginstatus", &DB::LoginStatus, &DB::LoginStatus},
+    {"contentmodestatus", &DB::ContentViewModeAR, &DB::ContentViewModeAR},
+    {"parental_control", &DB::ParentalControlStatus, &DB::ParentalControlStatus},
+};
+struct TextAccessor {
+    const char* key;
+    std::string (*get)();
+    void (*set)(const std::string&);
+};
+const TextAccessor kTexts[] = {
+    {"api_token", &DB::ApiToken, &DB::ApiToken},
+    {"boardclassid", &DB::BoardClassId, &DB::BoardClassId},
+    {"class_id", &DB::ClassId, &DB::ClassId},
+    {"email_id", &DB::EmailId, &DB::EmailId},
+    {"first_name", &DB::FirstName, &DB::FirstName},
+    {"last_name", &DB::LastName, &DB::LastName},
+    {"user_type", &DB::UserType, &DB::UserType},
+    {"collabration", &DB::Collaboration, &DB::Collaboration},
+    {"avatar_url", &DB::AvatarUrl, &DB::AvatarUrl},
+    {"content_temp_id", &DB::ContentTempId, &DB::ContentTempId},
+    {"content_names", &DB::ContentNames, &DB::ContentNames},
+    {"content_notes", &DB::ContentNotes, &DB::ContentNotes},
+    {"parental_control_pwd", &DB::ParentalTogglePassword, &DB::ParentalTogglePassword},
+    {"ar_challenge_headerMessage", &DB::ARChallengeHeaderMessage, &DB::ARChallengeHeaderMessage},
+    {"ar_challenge_score", &DB::ARChallengeScore, &DB::ARChallengeScore},
+    {"ar_challenge_time", &DB::ARChallengeTime, &DB::ARChallengeTime},
+    {"ar_challenge_percentile", &DB::ARChallengePercentile, &DB::ARChallengePercentile},
+    {"ar_challenge_footerMessage", &DB::ARChallengeFooterMessage, &DB::ARChallengeFooterMessage},
+};
 
 struct StoreFixture : CoreFixture {
     // May be called more than once in a test. A second call adds another manager over the same
@@ -75,10 +119,12 @@
     EXPECT_FALSE(f.store.HasKey("contentmodestatus"));
     EXPECT_FALSE(f.store.HasKey("content_temp_id"));
     EXPECT_FALSE(f.store.HasKey("content_rating_status"));
-    // Reading a key that was never written must fall back quietly: a flag gives false and a text
-    // gives an empty string.
-    EXPECT_FALSE(AppLocalDBManager::ContentViewModeAR());
-    EXPECT_EQ(AppLocalDBManager::ContentTempId(), "");
+    // Each flag reads as false and each text as empty, whether start-up wrote the key or, as for
+    // ContentViewModeAR and ContentTempId, left it absent and the read has to fall back quietly.
+    for (const FlagAccessor& flag : kFlags)
+        EXPECT_FALSE(flag.get()) << flag.key;
+    for (const TextAccessor& text : kTexts)
+        EXPECT_EQ(text.get(), "") << text.key;
 }
 
 TEST(AppLocalDBManager, DefaultsAreInPlaceBeforeAnyFirstFrame) {
@@ -105,13 +151,26 @@
     f.StartMainMenu();
     // Each value set here differs from its default, so a start that overwrote it would show up in
     // the checks below.
+    for (const FlagAccessor& flag : kFlags)
+        flag.set(true);
+    for (const TextAccessor& text : kTexts)
+        text.set(std::string("kept ") + text.key);
+    // The start-up keys without a named accessor are set through the store.
+    for (const char* key : {"assessment_status", "content_language", "abversion"})
+        f.store.SetInt(key, 3);
+    for (const char* key : {"content_id", "content_module_name", "aburl", "abname"})
+        f.store.SetString(key, std::string("kept ") + key);
     AppLocalDBManager::ApiToken("tok-123");
     AppLocalDBManager::PlayHelpVideoStatus(true);
     AppLocalDBManager::LoginStatus(true);
     // 7 is neither of the values a flag setter writes. It survives because start-up looks at
     // whether the key exists, not at whether its value makes sense.
     f.store.SetInt("cautionstatus", 7); // whatever the value, it is left as it is
-    f.StartMainMenu();
+    const auto before = f.store.Dump(false);
+    f.StartMainMenu();
+    // Compared unmasked, because a masked secret shows only its length and a replaced token of the
+    // same length would go unnoticed.
+    EXPECT_EQ(f.store.Dump(false), before);
     EXPECT_EQ(AppLocalDBManager::ApiToken(), "tok-123");
     EXPECT_TRUE(AppLocalDBManager::PlayHelpVideoStatus());
     EXPECT_TRUE(AppLocalDBManager::LoginStatus());
@@ -126,14 +185,12 @@
     };
     // 2 and -1 are the telling cases: a plain non-zero test would read them as true, whereas the
     // accessor compares with 1.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        f.store.SetInt("loginstatus", c.stored);
-        EXPECT_EQ(AppLocalDBManager::LoginStatus(), c.reads) << c.stored;
-    }
-    // The type counts as well as the content. An integer 1 under this key would read as true; the
-    // text "1" is not converted.
-    f.store.SetString("parental_control", "1"); // a text under a flag key is not a flag
-    EXPECT_FALSE(AppLocalDBManager::ParentalControlStatus());
+    for (const FlagAccessor& flag : kFlags) {
+        for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            f.store.SetInt(flag.key, c.stored);
+            EXPECT_EQ(flag.get(), c.reads) << flag.key << " holding " << c.stored;
+        }
+    }
 
     AppLocalDBManager::WelcomeStatus(true);
     // The fallback -1 tells a stored 0 from a missing key, which matters for the second check:
@@ -141,6 +198,37 @@
     EXPECT_EQ(f.store.GetInt("welcomestatus", -1), 1);
     AppLocalDBManager::WelcomeStatus(false);
     EXPECT_EQ(f.store.GetInt("welcomestatus", -1), 0);
+}
+
+TEST(AppLocalDBManager, ValueOfTheOtherTypeIsNotConverted) {
+    StoreFixture f;
+    // The type counts as well as the content. An integer 1 under a flag key would read as true; the
+    // text "1" is not converted.
+    for (const FlagAccessor& flag : kFlags) {
+        f.store.SetString(flag.key, "1"); // a text under a flag key is not a flag
+        EXPECT_FALSE(flag.get()) << flag.key;
+    }
+    // The other way round, an integer under a text key reads as empty and not as "1".
+    for (const TextAccessor& text : kTexts) {
+        f.store.SetInt(text.key, 1);
+        EXPECT_EQ(text.get(), "") << text.key;
+    }
+}
+
+TEST(AppLocalDBManager, EachFlagHasAKeyOfItsOwn) {
+    StoreFixture f;
+    // One flag is raised per round and the others are lowered, so an accessor that uses another
+    // flag's key gives a wrong value in some round.
+    for (const FlagAccessor& raised : kFlags) {
+        for (const FlagAccessor& flag : kFlags)
+            flag.set(&flag == &raised);
+        for (const FlagAccessor& flag : kFlags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ(f.store.GetInt(flag.key, -1), expected ? 1 : 0)
+                << flag.key << " with " << raised.key << " raised";
+            EXPECT_EQ(flag.get(), expected) << flag.key << " with " << raised.key << " raised";
+        }
+    }
 }
 
 TEST(AppLocalDBManager, TextAccessorsWriteAtOnceAndEmptyStaysPresent) {
@@ -158,6 +246,21 @@
     EXPECT_EQ(f.store.GetString("ar_challenge_footerMessage"), "well done");
 }
 
+TEST(AppLocalDBManager, EachTextHasAKeyOfItsOwn) {
+    StoreFixture f;
+    // The dump lists keys in the order they were first written, so it has to repeat the table. An
+    // accessor that writes another text's key leaves its own entry out.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const TextAccessor& text : kTexts) {
+        expected.emplace_back(text.key, std::string("text for ") + text.key);
+        text.set(expected.back().second);
+    }
+    EXPECT_EQ(f.store.Dump(false), expected);
+    // Read only after all the writes, when a wrong key would give another accessor's text.
+    for (const TextAccessor& text : kTexts)
+        EXPECT_EQ(text.get(), std::string("text for ") + text.key);
+}
+
 TEST(AppLocalDBManager, CautionFlagIsSharedByEveryReader) {
     StoreFixture f;
     f.StartMainMenu();
